Coloured text ignores the terminal it lands on. Titles use bright white, which all but disappears on a light background, and a user who has asked programs for no colour through NO_COLOR still gets it.

When NO_COLOR is set to a non-empty value, show no colours, but keep the bright ones distinguishable from plain text. Otherwise, when output goes to a terminal whose COLORFGBG reports a white background (7 or 15), show the pale colours in darker shades that can be read there, with titles still standing out. Without either setting, the output must stay as it is today.

The colour path has one fixed answer for every terminal. secuenciaColor takes a PC colour number, picks base 90 for 8 to 15 and base 30 for the rest, adds the ANSI index and sends the result as an SGR foreground. Nothing in it asks what background the text will sit on, or whether the user wants colour in the first place.

That matters most for the colour that the programs really use. The callers set colorTexto(15) for titles, and the terminal header describes 15 as bright white. For 15 the present function computes 90 + ANSI[7], which is 97, and sends "\x1b[97m". On a dark background that is a strong title, while on a white one it is white on white, so the heading is practically gone although the plain text around it is fine.

There are two established ways for the environment to tell a program about this. NO_COLOR is a convention across command-line tools: if it is present and not empty, no colour should be added. COLORFGBG is set by some terminal emulators and holds their default text and background colours as ANSI numbers separated by semicolons. Both can be read once at start-up without talking to the terminal.

I could instead query the terminal for its background with an escape sequence and parse the reply. That reply would arrive on standard input, mixed with whatever the user has typed ahead, and a terminal that never answers would need a timeout. For a cosmetic decision that is too much machinery in the input path. An environment variable is less widely available, but it cannot disturb key reading, and a user whose terminal does not set it can export it by hand.

The other tempting place is colorTexto, which could turn 15 into something else as soon as it is called. I prefer not to do that, because the number it stores is the PC colour the program asked for, and the screen model probably records that same number for redrawing. The translation belongs at the point where a colour number becomes bytes. So the existing arithmetic keeps its body under the name secuenciaColorCompleto, and secuenciaColor becomes the choice between three ways of showing a colour. Whatever calls secuenciaColor, redrawing probably included, then follows the same choice without being touched.

For a light background I use a table of SGR parameters indexed by PC colour. The colours that already read well on white keep the code they have now: 4 stays 31 and 9 stays 94, for example. The pale ones move to something darker. Light grey becomes dark grey, 90, while bright green, bright cyan and yellow drop to 32, 36 and 33, their normal versions. Bright white becomes "1;30", bold black. Plain black would be readable, but it would look just like ordinary text on such a terminal, and a title should still look like one.

I do not make the other bright colours bold in that table. Some terminals render bold together with a normal colour as its bright version, which would turn the darker yellow back into the pale one I am trying to avoid. For black the worst outcome of that habit is dark grey, which is still readable on white.

Bold brings one complication. A plain foreground code such as 31 does not switch bold off, so a red cell right after a title cell could inherit the title's weight if the pen changed directly from one to the other. Both adapted forms therefore begin with SGR 0. The file only ever sets a foreground through this function, so the reset loses nothing that the next code does not set again. The full-colour form needs no such reset and keeps sending exactly the bytes it sends now.

Without colour, 8 to 15 become "\x1b[0;1m" and 0 to 7 become "\x1b[0m". The programs use brightness for emphasis, so bold carries that meaning with no hue, and it does not go against NO_COLOR, which is about colour and not about weight. With NO_COLOR=1, a title in 15 goes from "\x1b[97m" to "\x1b[0;1m", and a text in 4 goes from "\x1b[31m" to "\x1b[0m".

Reading COLORFGBG needs some care with its shape. The usual value is "0;15", but some terminals put a third field in the middle, as in "0;default;15", so I take whatever follows the last semicolon. That part has to be a whole number: "default", an empty tail or trailing characters all count as no information, and so does a value without any semicolon. With COLORFGBG set to "0;15", colour 15 is sent as "\x1b[0;1;30m". With "15;0" the background is 0, and the output remains "\x1b[97m".

Only 7 and 15 count as light. Other bright backgrounds are possible, but a darker yellow on bright green, say, is not clearly better than what is sent today, so guessing there could make things worse. Limiting the rule to the two whites keeps it to the case where the problem is certain.

Precedence and scope are settled in one function. NO_COLOR is an explicit wish, so it wins over what the terminal says about itself, and it applies even when standard output is a pipe or a file. The background only means something if the text ends up on that terminal, so COLORFGBG is considered only when salidaEsTerminal is true. For that reason iniciarTerminal has to settle the choice after its isatty call on standard output. Until then the variable holds UsoColor::Completo, which is today's behaviour.

localeUtf8 already treats an unset variable and an empty one alike, and NO_COLOR and COLORFGBG need precisely the same test. I move it into a small helper, entorno, and let localeUtf8 use it too, so the rule exists in one place. The first of LC_ALL, LC_CTYPE and LANG with a non-empty value still decides, as before. The number is parsed with std::from_chars, whose error code is a std::errc, so I include <system_error> for it explicitly.

A test should run a program that writes a title under a pseudo-terminal and check the bytes sent for colour 15 in four environments: neither variable set, NO_COLOR=1, COLORFGBG "0;15", and both together, where the bold form without colour must win. An empty NO_COLOR and a COLORFGBG ending in "default" should leave "\x1b[97m" in place. With output to a pipe, "0;15" must change nothing, while NO_COLOR must still take effect. It is also worth pinning that writing in 15 and then in 4 on a light background gives "\x1b[0;31m" for the second, since that reset is what keeps bold from leaking.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "editor.h"
 #include "pantalla.h"
@@ -33,6 +34,14 @@
 int filas = 25;
 int colorActual = COLOR_CONSOLA;
 int colorEnCurso = COLOR_CONSOLA;  // colour of the text being added now
+
+// How the PC colours are shown, settled at the start from the environment.
+enum class UsoColor {
+  Completo,    // each one as it is
+  FondoClaro,  // the pale ones darker, to be read on a light background
+  SinColor,    // none: the bright ones in bold, the others as plain text
+};
+UsoColor usoColor = UsoColor::Completo;
 
 ModeloPantalla modelo;  // what has been drawn, to draw it again
 volatile sig_atomic_t redibujoPendiente = 0;  // the window was resized, or the program continued after a stop
@@ -211,12 +220,39 @@
 
 // PC colour numbers -> SGR foreground: PC 1 is blue, 4 red, 6 brown (yellow);
 // 8..15 are the bright ones, SGR 90..97.
-void secuenciaColor(int color) {
+void secuenciaColorCompleto(int color) {
   static constexpr int ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   const int base = color >= 8 ? 90 : 30;
   char s[16];
   std::snprintf(s, sizeof s, "\x1b[%dm", base + ANSI[color & 7]);
   agregar(s);
+}
+
+// On a light background the pale colours (7, 10, 11, 14 and 15) would hardly
+// show, so a darker one takes their place. Bright white, the titles' colour,
+// becomes bold black, so that it still stands out from plain text. The others
+// are not bold: some terminals would show them bright, and so pale, again.
+void secuenciaColorSobreClaro(int color) {
+  static constexpr const char* SGR[16] = {
+      "30", "34", "32", "36", "31", "35", "33", "90",
+      "90", "94", "32", "36", "91", "95", "33", "1;30",
+  };
+  char s[16];
+  std::snprintf(s, sizeof s, "\x1b[0;%sm", SGR[color & 15]);
+  agregar(s);
+}
+
+// Without colours only the brightness is left: bold for 8..15.
+void secuenciaIntensidad(int color) { agregar(color >= 8 ? "\x1b[0;1m" : "\x1b[0m"); }
+
+// A PC colour as this terminal is to show it. The two adapted forms start
+// with SGR 0, so that no bold is left over from the colour before.
+void secuenciaColor(int color) {
+  switch (usoColor) {
+    case UsoColor::Completo: secuenciaColorCompleto(color); break;
+    case UsoColor::FondoClaro: secuenciaColorSobreClaro(color); break;
+    case UsoColor::SinColor: secuenciaIntensidad(color); break;
+  }
 }
 
 void secuenciaColorConsola() { agregar("\x1b[0m"); }   // SGR 0: the terminal's default
@@ -544,10 +580,41 @@
   return linea;
 }
 
+// The value of an environment variable, nullptr when it is unset or empty.
+const char* entorno(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  return valor && *valor ? valor : nullptr;
+}
+
+// COLORFGBG, set by some terminals, holds their default colours as ANSI
+// numbers: the text's first and the background's last, at times with another
+// field between them. Only the two whites count as light; a value that does
+// not end in a number ("default", for one) says nothing.
+bool fondoClaro() {
+  const char* valor = entorno("COLORFGBG");
+  if (!valor) return false;
+  const std::string_view colores = valor;
+  const std::size_t separador = colores.rfind(';');
+  if (separador == std::string_view::npos) return false;
+  const std::string_view ultimo = colores.substr(separador + 1);
+  const char* fin = ultimo.data() + ultimo.size();
+  int fondo = -1;
+  const auto leido = std::from_chars(ultimo.data(), fin, fondo);
+  if (leido.ec != std::errc{} || leido.ptr != fin) return false;
+  return fondo == 7 || fondo == 15;
+}
+
+// NO_COLOR is the user's wish: it goes before what the terminal says, and
+// holds for a pipe or a file too. The background counts only on a terminal.
+UsoColor usoColorDelEntorno() {
+  if (entorno("NO_COLOR")) return UsoColor::SinColor;
+  if (salidaEsTerminal && fondoClaro()) return UsoColor::FondoClaro;
+  return UsoColor::Completo;
+}
+
 bool localeUtf8() {
   for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* valor = std::getenv(v);
-    if (valor && *valor) {
+    if (const char* valor = entorno(v)) {
       return std::strstr(valor, "UTF-8") || std::strstr(valor, "utf8") ||
              std::strstr(valor, "UTF8") || std::strstr(valor, "utf-8");
     }
@@ -593,6 +660,7 @@
   iniciado = true;
   entradaEsTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &modoOriginal) == 0;
   salidaEsTerminal = isatty(STDOUT_FILENO);
+  usoColor = usoColorDelEntorno();
   terminalUtf8 = localeUtf8() || (entradaEsTerminal && (modoOriginal.c_iflag & IUTF8));
   leerTamano();
   tamanoPorVer = true;
